camTriangulate can print the "ERRO:  RAIOS MUITO SEPARADOS" message for pairs of rays that in fact pass close together. This happens when the rays meet at a narrow angle: the value it checks grows as the angle shrinks, even if the gap between the rays stays the same. The warning should depend on the real distance between the two rays at their closest approach, relative to the distances along them, so that it can be trusted at any angle. The returned point, the parallel flag, the message text and the 0.01 ratio should stay as they are.

camTriangulate expresses the offset between the two camera centres as s.x u + s.y v + s.z n, where u and v are the ray directions and n is vecCross(u, v). It takes the midpoint from s.x and s.z, then prints the warning when s.z * s.z exceeds CAM_TOO_FAR_RATIO times s.x * s.x + s.y * s.y. The comment above that test gives its example in terms of |s.z|, with a limit of about 42.4 when s.x is 300 and s.y is -300.

The problem is that these three coefficients do not share a unit. u is normalized, and v is a unit vector turned by rotation matrices, so s.x and s.y are distances along the rays, apart from the small rounding in those matrices. n is a raw cross product, and its length is the sine of the angle between the rays. The distance between the rays is therefore |s.z| times the length of n, while the test uses |s.z| alone. That matches the distance only when the rays are perpendicular, and it overstates the distance at every narrower angle.

Take s.x = 300, s.y = -300 and an angle whose sine is 0.1, which is about 5.7 degrees. If the rays pass 5 units apart, s.z has magnitude 50. The present test compares 2500 with 0.01 * 180000 = 1800 and prints the message, although a gap of 5 is far below the limit of 42.4. Once the gap itself is compared, the left side is 25 and nothing is printed. For perpendicular rays with s.z = 50, n has length 1, so the gap really is 50. Both tests then compare 2500 with 1800 and print.

The most obvious remedy is to normalize n before it goes into the matrix, so that s.z becomes a length. I do not want that, because the same matrix feeds matDeterminant for the parallel flag. With the raw cross product the determinant is roughly the square of the sine, and with a unit normal it would be the sine itself. ALG_DET_TOL is 1e-8, so the cutoff would move from a sine of about 1e-4 to about 1e-8. matSolve applies the same tolerance, so nearly parallel pairs that are rejected today would start to return very distant points. Raising CAM_TOO_FAR_RATIO is no remedy either, since no single ratio can compensate for an angle that differs from pair to pair.

So I leave the matrix and the solve alone and turn the coefficients into displacements afterwards: along1 is s.x times u, along2 is -s.y times v, and across is s.z times n. A small static function, camTooFar, compares their squared lengths through vecDot. The minus sign in along2 makes it point from the start of ray 2 towards the closest approach when s.y is negative, and it has no effect on a squared length. Putting the comparison in its own function also gives the worked example a place where it refers to lengths rather than to a bare coefficient.

The returned point must not move. The midpoint is currently u scaled by s.x plus n scaled by 0.5 * s.z, and it becomes along1 plus half of across. Halving is exact in binary floating point outside the subnormal range, so the order of the two multiplications does not matter. The w component is also unaffected: vecScale and vecAdd keep the w of their vector and first argument, so m still takes it from u.

For a parallel pair matSolve returns the zero vector, so along1, along2 and across are all zero. The comparison is then zero against zero, and because it is strict, nothing is printed, as today. A not-a-number value also makes the comparison false, as it does now. Since n is at most about one unit long, the new test can drop warnings but will not in practice add any. A pair with a sine of 0.1 and a true gap of 50 still triggers it, because 2500 exceeds 1800.

CAM_TOO_FAR_RATIO keeps its value, and its description in the header, s3^2 against s1^2 + s2^2, still holds when the three terms are read as lengths. The comments in this file do need to follow the change. The example with |s.z| would be false for most angles, and the length of n deserves a remark where n is computed, because that is what the present test overlooks.

A test can use two cameras with identity rotations, the second placed 30 units to the side and 5 up. The first looks straight ahead, and the second looks through a pixel that tilts its ray inward with a sine of 0.1. The rays then pass 5 apart after roughly 300 units, and stdout should stay empty, whereas today the message appears. Raising the offset from 5 to 50 should bring the message back. In both cases the test should also check the midpoint, which lies halfway up the offset, and that parallel is 0.

@@ -2,7 +2,9 @@
  * Converts between pixels of two fixed pinhole cameras and world points. camTriangulate works in
  * the first camera's frame and solves for where two rays pass closest. camView rebuilds those same
  * rays, with their slight departure from orthogonality, so that camProject and camRay agree with
- * the triangulated points. Cameras and views travel by value, and no state is kept between calls.
+ * the triangulated points. The gap between two rays is judged as a length, set against the
+ * distances along the rays, so the warning means the same at narrow and at wide angles. Cameras
+ * and views travel by value, and no state is kept between calls.
  */
 #include "cam.h"
 
@@ -14,6 +16,7 @@
 static const double CAM_FOCAL = 927.0580085;  // 45 degrees over 768 rows
 static const double CAM_CX = 512.0;
 static const double CAM_CY = 384.0;
+// Printed when the gap between two rays is too long for the distances at which it lies.
 static const char *const CAM_TOO_FAR_MESSAGE = "ERRO:  RAIOS MUITO SEPARADOS\n";
 
 // Camera 2 is camera 1 mirrored in the plane x = 0.
@@ -40,6 +43,16 @@
   return matRotation((double)(-angle), 0, 1, 0);
 }
 
+// Whether the step across from ray 1 to ray 2 is too long for the distances covered along the two
+// rays. All three are displacements in one frame, and only their lengths count. Squares are
+// compared: with 300 along each ray the pair is too far once the step across is longer than
+// sqrt(0.01 * 180000), about 42.4, whatever the angle between the rays. The three zero vectors of
+// a parallel pair are not too far.
+static bool camTooFar(Vector along1, Vector along2, Vector across) {
+  double reach = vecDot(along1, along1) + vecDot(along2, along2);
+  return vecDot(across, across) > CAM_TOO_FAR_RATIO * reach;
+}
+
 Vector camTriangulate(double x1, double y1, CameraModel cam1,
                       double x2, double y2, CameraModel cam2, int *parallel) {
   // Everything in camera 1's frame, where ray 1 starts at the origin.
@@ -47,20 +60,25 @@
   Vector d2 = vecNormalize(vecMake(x2 - cam2.cx, y2 - cam2.cy, -cam2.f, 1));
   Vector v = matTransform(matMultiply(cam1.R, matTranspose(cam2.R)), d2);
   Vector b = matTransform(cam1.R, vecSub(cam2.C, cam1.C));
+  // Not a unit vector: n is as long as the sine of the angle between the rays, 1 when they are
+  // perpendicular and 0.1 when they are about 5.7 degrees apart. It stays that way because the
+  // determinant below, and with it the parallel test, depends on its length.
   Vector n = vecCross(u, v);
   Matrix a = matMake(u.x, v.x, n.x, 0,
                      u.y, v.y, n.y, 0,
                      u.z, v.z, n.z, 0,
                      0, 0, 0, 1);
   if (parallel) *parallel = std::fabs(matDeterminant(a)) < ALG_DET_TOL;
-  // Solves s.x u + s.y v + s.z n = b: going s.x along ray 1, then s.z along the common normal n,
-  // lands on ray 2, so stopping at half of s.z gives the midpoint.
+  // Solves s.x u + s.y v + s.z n = b: going along1 on ray 1, then across in the direction of the
+  // common normal n, lands on ray 2, so stopping halfway across gives the midpoint. s.z by itself
+  // is not the gap between the rays; the length of across is.
   Vector s = matSolve(a, b);
-  Vector m = vecAdd(vecScale(s.x, u), vecScale(0.5 * s.z, n));
+  Vector along1 = vecScale(s.x, u);
+  Vector along2 = vecScale(-s.y, v);  // from the start of ray 2
+  Vector across = vecScale(s.z, n);
+  Vector m = vecAdd(along1, vecScale(0.5, across));
   Vector p = vecAdd(cam1.C, matTransform(matTranspose(cam1.R), m));
-  // Squares are compared: with s.x = 300 and s.y = -300 the message appears once |s.z| passes
-  // sqrt(0.01 * 180000), about 42.4.
-  if (s.z * s.z > CAM_TOO_FAR_RATIO * (s.x * s.x + s.y * s.y)) std::fputs(CAM_TOO_FAR_MESSAGE, stdout);
+  if (camTooFar(along1, along2, across)) std::fputs(CAM_TOO_FAR_MESSAGE, stdout);
   return p;
 }
 
